The batch program accepts several `--out` options in one command line, but its process tests only ever run it with one output at a time. Nothing checks that each file of such a line is what a run of its own would write, that options carry over to later outputs until they are given again, or that reading a file and building can be mixed. Please cover this for tables, conversions, all picture types and the window's saves. Also cover lines where every output fails for the same reason, so that a mistake in splitting the line is noticed.

The tests start kurvex-batch as a separate process and judge it by its status, its output and its files. In the places I am concerned with, every `RunBatch` call passes at most one `--out`. The conversions run one process per target file, the picture test asks for one picture, and the comparison with the window loops over "grf", "bmp" and "txt" with a fresh run for each.

The program promises more than that. `SplitJobs` is documented to end a job at each `--out` and to keep an option in effect for the later jobs until it is given again. A job that gives one of the build's fields ends the `--open` in effect, and a job that reads a file leaves those fields aside for itself alone. These rules are easy to get subtly wrong: a forgotten carry-over still produces a valid file, just of the wrong build.

The most useful oracle is the program itself with a single output, because that path already has tests. So I compare each file of a combined line with the file of a separate run that spells out the same options in full. The alternative is to call `SplitJobs` directly and compare argument lists. That would be faster, but it would not show that the process acts on the split, and this file is about the process.

For that comparison I add a helper, `written`, to the `Batch` fixture. It appends one `--out` to the arguments, checks that the status is 0, and returns the bytes of the file. It also expects those bytes not to be empty. `ReadAll` returns an empty array for a file it cannot open, so two missing files would otherwise compare equal.

The first new test carries a concrete example. It starts with `sin(x)` from 1 to 7 with step 2 and writes a.txt and a.grf. It then changes only the formula to `x^2` for b.txt, and then only the step to 3 for c.txt. The points of b.txt should therefore be x = 1, 3, 5, 7 with the values 1, 9, 25, 49, and those of c.txt x = 1, 4, 7 with 1, 16, 49. If the formula did not carry over, c.txt would hold another function. If the range did not, the points would differ. Today no command line in these tests would reveal either mistake.

All numbers in these builds are whole, so I pass no `--sep`. This matters most for the test that mixes `--open` with builds: I would rather not depend on how a separator option behaves beside a file that is read. The helper `BuildOf` holds the range, so a test names only the formula and the step.

The mixed test builds `sin(x)` with step 1, then reads a stored text table of `x^2` and writes it as text and as a graph file, and finally gives `--step 2`. The two middle files must come from the stored table, which also shows that `--open` stays in effect for a second output. The last file must be `sin(x)` again, now with step 2, because the new step ends the reading while the formula given at the start is still in effect.

The end of the line needs two tests, because the rule depends on the number of outputs. With two `--out`, options after the last one form a job of their own. That job has no output file, so its table goes to standard output, and I compare it with the table of a separate run. With a single `--out` the line is one job, so `--step 3` after the file name must still apply to that file. A splitter that always cut at `--out` would ignore the step there.

For pictures, the checks of a file sit inside the body of `OpensAtTheRequestedSize`, where only one file can use them. I turn them into a function, `ExpectPicture`, which takes the file, the type and the expected size. The checks themselves stay as they are. The existing run keeps its arguments and their order, including `--size` after `--out`, so nothing it covers is lost.

A second parameterised test then writes three pictures from one line. For the png case of 1200 by 800 the arguments are that size, two outputs, `--size 600x400` and a third output. The first two files must be 1200 by 800 and the third 600 by 400. For a case without a size, the first two must have `WindowChartSize`, and the third must still be 600 by 400. I do not compare the bytes of the first two pictures, since a PDF file probably records its creation time. `SCOPED_TRACE` tells which of the three files failed.

The failure suite needs some care. The documentation of the options does not say whether later jobs still run after one has failed, and I do not want a test to settle that by accident. So in the new rows both outputs fail for the same reason: a size of 0x10, a step of 0, a division by zero, and a missing input file. Whether the program stops or goes on, the status and the message should be the same and no file may be left. The existing listing of the folder then covers both names without any change.

The division row uses 1/x from -1 to 1 with step 1, so the first point is good and the second, at x = 0, fails. The expected status is 4 and the message is the one that the single-output row already expects. The other three rows likewise reuse the statuses and messages of their single-output counterparts, so they introduce no new expectations about wording.

The conversion test and the window test gain the combined form next to the separate runs. Reading a.txt once and writing d.grf and d.txt must give the bytes of c.grf, which comes from a.txt in a run of its own, and of a.txt itself. The text should survive because the neighbouring check already shows that it returns unchanged through a graph file. In the window test, one line writes all three types after each of the two builds, and each file must equal the window's save.

No existing check is dropped or loosened, and the program itself needs no change. Two comments need attention: the one at the top should mention several outputs, and the one above `fields` says that each run only appends its file name, which stops being true for the combined line. The price is more process starts, but the new table builds have at most seven points each, so I expect the extra time to be small.

@@ -1,5 +1,6 @@
 // kurvex-batch as a process: its table, its files against the window's saves after the same build,
-// its pictures, conversions, failures with their statuses, and Ctrl+C during a long build.
+// its pictures, conversions, several outputs from one command line, failures with their statuses,
+// and Ctrl+C during a long build.
 
 #include "batch/batch_options.h"
 #include "expr/MyMath.h"
@@ -43,6 +44,15 @@
     // unusable folder.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const QString &name) const { return dir.filePath(name); }
+    // The bytes of the one file that a run of its own writes with `arguments`. They must not be
+    // empty, as two missing files would compare equal.
+    QByteArray written(const QStringList &arguments, const QString &name) const {
+        const Outcome outcome = RunBatch(arguments + QStringList{u"--out"_s, path(name)});
+        EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
+        const QByteArray bytes = ReadAll(path(name));
+        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+        return bytes;
+    }
     // googletest makes a new fixture object for each test, and QTemporaryDir deletes its folder
     // when destroyed, so tests don't see each other's files.
     QTemporaryDir dir;
@@ -111,7 +121,9 @@
 // Most rows name an output file, so the check for leftovers has something to catch. "0x10" has the
 // WxH form but a width of 0. EngineFailure steps through -1, -0,5 and 0, and 1/x fails at the
 // third point, after two good ones. Names must be unique and made of letters, digits or
-// underscores, as they become test names.
+// underscores, as they become test names. In the rows ending in "ForBoth" one line has two outputs
+// that fail for the same reason, so the status and the empty folder are the same whether or not the
+// program goes on after the first failure.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BatchFailure,
     testing::Values(
@@ -150,7 +162,24 @@
         FailureCase{"NoFolderForPicture",
                     {u"--sep"_s, u","_s, u"--out"_s, u"@no/such/a.png"_s},
                     5,
-                    "Cannot create file"}),
+                    "Cannot create file"},
+        FailureCase{"BadSizeForBoth",
+                    {u"--size"_s, u"0x10"_s, u"--out"_s, u"@a.png"_s, u"--out"_s, u"@b.png"_s},
+                    2,
+                    "WxH"},
+        FailureCase{"BadStepForBoth",
+                    {u"--step"_s, u"0"_s, u"--out"_s, u"@a.txt"_s, u"--out"_s, u"@b.grf"_s},
+                    3,
+                    "Неверный шаг."},
+        FailureCase{"EngineFailureForBoth",
+                    {u"--formula"_s, u"1/x"_s, u"--from"_s, u"-1"_s, u"--to"_s, u"1"_s, u"--step"_s,
+                     u"1"_s, u"--out"_s, u"@a.grf"_s, u"--out"_s, u"@b.txt"_s},
+                    4,
+                    "Floating point division by zero."},
+        FailureCase{"MissingFileForBoth",
+                    {u"--open"_s, u"@none.grf"_s, u"--out"_s, u"@a.txt"_s, u"--out"_s, u"@b.grf"_s},
+                    5,
+                    "File not found."}),
     [](const testing::TestParamInfo<FailureCase> &param) { return std::string(param.param.name); });
 
 TEST_F(Batch, OpenConvertsBothWaysAndBack) {
@@ -174,6 +203,13 @@
                   .status,
               0);
     EXPECT_EQ(ReadAll(path(u"c.txt"_s)), ReadAll(path(u"a.txt"_s)));
+    // One line writes both kinds from the text file: --open stays in effect for the second output.
+    EXPECT_EQ(RunBatch({u"--open"_s, path(u"a.txt"_s), u"--out"_s, path(u"d.grf"_s), u"--out"_s,
+                        path(u"d.txt"_s)})
+                  .status,
+              0);
+    EXPECT_EQ(ReadAll(path(u"d.grf"_s)), ReadAll(path(u"c.grf"_s)));
+    EXPECT_EQ(ReadAll(path(u"d.txt"_s)), ReadAll(path(u"a.txt"_s)));
     // A stored table prints as the build printed it.
     const Outcome printed = RunBatch({u"--open"_s, path(u"a.grf"_s)});
     // The stored table is printed without --sep and must still match a build run with ",": the
@@ -186,6 +222,59 @@
     EXPECT_FALSE(printed.out.isEmpty());
 }
 
+// The arguments of a build from 1 to 7. The numbers have no fractional part, so no --sep is needed.
+QStringList BuildOf(const QString &formula, const QString &step) {
+    return {u"--formula"_s, formula, u"--from"_s, u"1"_s, u"--to"_s, u"7"_s, u"--step"_s, step};
+}
+
+// Each --out ends a job, and an option stays in effect for the later jobs until it is given again.
+TEST_F(Batch, EachOutputOfALineIsTheFileOfARunOfItsOwn) {
+    const Outcome outcome =
+        RunBatch(BuildOf(u"sin(x)"_s, u"2"_s) +
+                 QStringList{u"--out"_s, path(u"a.txt"_s), u"--out"_s, path(u"a.grf"_s),
+                             u"--formula"_s, u"x^2"_s, u"--out"_s, path(u"b.txt"_s),
+                             u"--step"_s, u"3"_s, u"--out"_s, path(u"c.txt"_s)});
+    ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
+    EXPECT_EQ(ReadAll(path(u"a.txt"_s)), written(BuildOf(u"sin(x)"_s, u"2"_s), u"a1.txt"_s));
+    EXPECT_EQ(ReadAll(path(u"a.grf"_s)), written(BuildOf(u"sin(x)"_s, u"2"_s), u"a1.grf"_s));
+    EXPECT_EQ(ReadAll(path(u"b.txt"_s)), written(BuildOf(u"x^2"_s, u"2"_s), u"b1.txt"_s));
+    EXPECT_EQ(ReadAll(path(u"c.txt"_s)), written(BuildOf(u"x^2"_s, u"3"_s), u"c1.txt"_s));
+}
+
+TEST_F(Batch, ALineReadsAFileAndGoesBackToBuilding) {
+    const QByteArray stored = written(BuildOf(u"x^2"_s, u"2"_s), u"stored.txt"_s);
+    const QStringList open{u"--open"_s, path(u"stored.txt"_s)};
+    // The new step ends the reading; the formula and the range given at the start apply again.
+    const Outcome outcome =
+        RunBatch(BuildOf(u"sin(x)"_s, u"1"_s) + QStringList{u"--out"_s, path(u"sine.txt"_s)} +
+                 open +
+                 QStringList{u"--out"_s, path(u"read.txt"_s), u"--out"_s, path(u"read.grf"_s),
+                             u"--step"_s, u"2"_s, u"--out"_s, path(u"rebuilt.txt"_s)});
+    ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
+    EXPECT_EQ(ReadAll(path(u"sine.txt"_s)), written(BuildOf(u"sin(x)"_s, u"1"_s), u"s1.txt"_s));
+    EXPECT_EQ(ReadAll(path(u"read.txt"_s)), stored);
+    EXPECT_EQ(ReadAll(path(u"read.grf"_s)), written(open, u"r1.grf"_s));
+    EXPECT_EQ(ReadAll(path(u"rebuilt.txt"_s)), written(BuildOf(u"sin(x)"_s, u"2"_s), u"s2.txt"_s));
+}
+
+TEST_F(Batch, OptionsAfterTheLastOfSeveralOutputsPrintATable) {
+    const Outcome outcome =
+        RunBatch(BuildOf(u"x^2"_s, u"2"_s) + QStringList{u"--out"_s, path(u"a.txt"_s), u"--out"_s,
+                                                         path(u"a.grf"_s), u"--step"_s, u"3"_s});
+    ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
+    EXPECT_FALSE(outcome.out.isEmpty());
+    EXPECT_EQ(outcome.out, RunBatch(BuildOf(u"x^2"_s, u"3"_s)).out);
+    // The files before it keep the step that was in effect at their --out.
+    EXPECT_EQ(ReadAll(path(u"a.txt"_s)), written(BuildOf(u"x^2"_s, u"2"_s), u"a1.txt"_s));
+}
+
+TEST_F(Batch, OptionsAfterTheOnlyOutputBelongToIt) {
+    const Outcome outcome = RunBatch({u"--formula"_s, u"x^2"_s, u"--from"_s, u"1"_s, u"--to"_s,
+                                      u"7"_s, u"--out"_s, path(u"a.txt"_s), u"--step"_s, u"3"_s});
+    ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
+    EXPECT_EQ(ReadAll(path(u"a.txt"_s)), written(BuildOf(u"x^2"_s, u"3"_s), u"a1.txt"_s));
+}
+
 // A default QSize is invalid (-1 by -1) and means that --size is left out, so the picture must
 // come out at WindowChartSize.
 struct PictureCase {
@@ -194,19 +283,9 @@
 };
 void PrintTo(const PictureCase &c, std::ostream *os) { *os << c.type; }
 
-class BatchPicture : public testing::TestWithParam<PictureCase> {};
-
-TEST_P(BatchPicture, OpensAtTheRequestedSize) {
-    QTemporaryDir dir;
-    const PictureCase &c = GetParam();
-    const QString file = dir.filePath(u"chart."_s + QString::fromLatin1(c.type));
-    QStringList arguments{u"--sep"_s, u","_s, u"--out"_s, file};
-    if (c.size.isValid())
-        arguments << u"--size"_s << u"%1x%2"_s.arg(c.size.width()).arg(c.size.height());
-    const Outcome outcome = RunBatch(arguments);
-    ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
-    const QSize expected = c.size.isValid() ? c.size : WindowChartSize;
-    const QString type = QString::fromLatin1(c.type);
+// Checks that `file` opens as a picture of `type`, drawn at `expected` pixels from the default
+// formula. A failed ASSERT leaves only this function.
+void ExpectPicture(const QString &file, const QString &type, const QSize &expected) {
     if (type == u"svg"_s) {
         QSvgRenderer svg(file);
         ASSERT_TRUE(svg.isValid());
@@ -236,6 +315,46 @@
     }
 }
 
+class BatchPicture : public testing::TestWithParam<PictureCase> {
+protected:
+    // The --size of the case, or no arguments where it is left out.
+    static QStringList sizeArguments() {
+        const QSize size = GetParam().size;
+        if (!size.isValid())
+            return {};
+        return {u"--size"_s, u"%1x%2"_s.arg(size.width()).arg(size.height())};
+    }
+    static QSize expectedSize() {
+        return GetParam().size.isValid() ? GetParam().size : WindowChartSize;
+    }
+};
+
+TEST_P(BatchPicture, OpensAtTheRequestedSize) {
+    QTemporaryDir dir;
+    const QString type = QString::fromLatin1(GetParam().type);
+    const QString file = dir.filePath(u"chart."_s + type);
+    const Outcome outcome =
+        RunBatch(QStringList{u"--sep"_s, u","_s, u"--out"_s, file} + sizeArguments());
+    ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
+    ExpectPicture(file, type, expectedSize());
+}
+
+TEST_P(BatchPicture, LaterPicturesOfALineKeepTheSizeUntilItIsGivenAgain) {
+    QTemporaryDir dir;
+    const QString type = QString::fromLatin1(GetParam().type);
+    const QString first = dir.filePath(u"first."_s + type);
+    const QString second = dir.filePath(u"second."_s + type);
+    const QString third = dir.filePath(u"third."_s + type);
+    const Outcome outcome =
+        RunBatch(sizeArguments() + QStringList{u"--out"_s, first, u"--out"_s, second, u"--size"_s,
+                                               u"600x400"_s, u"--out"_s, third});
+    ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
+    for (const QString &file : {first, second, third}) {
+        SCOPED_TRACE(file.toStdString());
+        ExpectPicture(file, type, file == third ? QSize(600, 400) : expectedSize());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Types, BatchPicture,
     testing::Values(PictureCase{"bmp", {}}, PictureCase{"png", {}},
@@ -375,8 +494,8 @@
         save(path(u"window.grf"_s), 1);
         save(path(u"window.bmp"_s), 2);
         save(path(u"window.txt"_s), 3);
-        // The list ends with "--out" so that each run below only has to append its file name,
-        // whose extension selects the type.
+        // The list ends with "--out" so that a run below only has to append its file name, whose
+        // extension selects the type; further outputs bring an "--out" of their own.
         const QStringList fields{u"--sep"_s, u","_s, u"--formula"_s, b.formula, u"--from"_s, b.from,
                                  u"--to"_s,  b.to,   u"--step"_s,    b.step,    u"--out"_s};
         for (const char *type : {"grf", "bmp", "txt"}) {
@@ -386,6 +505,16 @@
             EXPECT_EQ(ReadAll(file), ReadAll(path(u"window."_s + QLatin1StringView(type))))
                 << type << " " << b.formula.toStdString();
         }
+        // All three from one command line are the window's saves as well.
+        const Outcome together =
+            RunBatch(fields + QStringList{path(u"together.grf"_s), u"--out"_s,
+                                          path(u"together.bmp"_s), u"--out"_s,
+                                          path(u"together.txt"_s)});
+        ASSERT_EQ(together.status, 0) << together.err.toStdString();
+        for (const char *type : {"grf", "bmp", "txt"})
+            EXPECT_EQ(ReadAll(path(u"together."_s + QLatin1StringView(type))),
+                      ReadAll(path(u"window."_s + QLatin1StringView(type))))
+                << "together: " << type << " " << b.formula.toStdString();
     }
 }
 
